When a kept component is painted at a fractional scale such as 1.5, a partial repaint leaves faint seams. The edges of the invalidated area fall inside image pixels, and those pixels end up as a mix of old and new drawing. A partial repaint should leave the same pixels as a whole one. The record of repainted areas kept for the opacity check also grows into many small fragments under small repaints, even while the drawing is scaled or its opacity was never asked for. It should stay small, with unchanged opacity answers.

The kept image is drawn at physical resolution, so `paint` adds a scale transform to the image's graphics context and then excludes each rectangle of `validArea` from the clip. Those rectangles are in component coordinates. At scale 1 or 2 their edges land on pixel boundaries, but at 1.5 an odd coordinate lands in the middle of a pixel. The clip then covers that pixel only in part.

Take a component whose area (5, 5, 10, 10) is invalidated, painted at scale 1.5. In the image this area runs from 7.5 to 22.5 on both axes. Pixel columns 7 and 22 are half inside the clip, and so are the matching rows. If the owner fills itself with a colour of alpha 128, a whole paint keeps 128 in column 7. A partial repaint adds the new drawing there at about half coverage, so it contributes roughly 64. How much of the old pixel survives the clearing fill depends on the renderer, but I see no reason for the sum to come back to 128.

The same thing happens for an opaque owner without a backdrop, which is not cleared at all. Its new drawing is blended at partial coverage over the old pixel, so a change of colour leaves a thin line of the previous colour around the repainted area. Repeated repaints with different rectangles can leave several such lines.

The cause is that the redraw is decided in component units while the storage is in pixels. The remedy is to convert each redrawn rectangle to the smallest rectangle of whole image pixels that contains it, and to use that one list for both clearing and clipping. For the example the list is (7, 7, 16, 16), that is, pixels 7 up to but not including 23. Columns 7 and 22 are cleared completely and drawn at full coverage, so column 7 gets 128 again.

Redrawing slightly more than was invalidated is harmless, because the extra part of each pixel is drawn by the same owner in its present state. `validArea` can therefore stay in component coordinates. I also considered widening the invalidated area in component units, but whole component units do not fall on whole pixels at 1.5 either, so the partial coverage would only move elsewhere.

The order of operations matters. The clip has to be set on the image context before the scale is added, so that the renderer receives integer rectangles in image coordinates. Excluding rectangles through a scaled transform probably makes the renderer build a general clip shape, so a plain rectangle list should also be cheaper, though I have not measured it.

Clearing becomes simpler. Today there are two branches: a direct `memset` at scale 1 and a replacing `fillRect` through the context otherwise. With whole pixels in hand, the direct one works at any scale and the fill is no longer needed. `writeRows` zeroes rows in the same way, so both can share one small function that zeroes a rectangle of bitmap data.

One case needs more than the present condition. At another scale even an opaque owner may cover the image's last column or row only in part, and a repaint would blend it over whatever was there. I therefore zero the redrawn pixels whenever the scale is not 1, also for an owner that is otherwise not cleared. An opaque owner paints over all the other pixels, so only such edge pixels can look different, and they become independent of earlier contents. At scale 1 an opaque owner without a backdrop is still left uncleared.

The `Drawing` that lets an owner copy a picture straight in keeps its condition: it is published only when the areas are cleared and the scale is 1. It still points to the redrawn areas in component coordinates, which equal the image's coordinates in that case. The outer `Drawing` is still put back after the owner has painted, so nested kept images unwind as before.

The second half of the problem is `drawnSinceOpacity`. Every paint that redraws something adds its exact rectangles to it, and only a successful `updateOpacity` empties it. If the opacity is never asked for, or the image has another size than the owner, the list keeps splitting into fragments, and each later paint has more of them to compare against. None of that record is useful, because a new tile grid queues the whole component anyway.

So I record areas only when the paint is unscaled and a grid exists, and I round each one out to whole tiles first. On a 100 x 40 component, repaints of (20, 4, 3, 5) and (24, 2, 3, 3) leave two rectangles in the list today. With rounding, both become (16, 0, 16, 16), and the list holds that single tile. The number of rectangles can then never exceed the number of tiles. A scaled paint that redraws something drops the grid and the record together.

Wherever the grid is dropped, the record should go with it: in new storage, in `releaseResources`, and in the early return of `updateOpacity`. This cannot change an answer, since for an ARGB image `opaqueOver` refuses when `tileColumns` is 0 and the next grid starts with every tile queued. Because a `RectangleList` holds no overlapping rectangles and these are tile-aligned, a tile appears in one rectangle only, so the `seen` table in `updateOpacity` has no further use. I keep the intersection with the bounds, so that a tile index always stays inside the table.

The tile arithmetic is written out in both `updateOpacity` and `opaqueOver`. One function that gives the columns and rows an area touches can serve both, as well as the recording and the grid size. For 100 x 40 it gives 7 columns and 3 rows, as the present ceiling division does, and for (20, 0, 10, 10) it gives only column 1 of row 0. No declaration has to change, because everything new can be local to this source file.

A test should paint a translucent owner at scale 1.5, invalidate (5, 5, 10, 10), paint again, and compare every pixel with a fresh whole paint. The same comparison should run for an opaque owner that changes colour and is then invalidated completely through several odd-edged rectangles, one paint each. At scales 1 and 2 the results should stay as they are. For opacity, a test should repaint a small area so that one tile turns translucent, and check that `opaqueOver` refuses until `updateOpacity` runs, then refuses only for areas touching that tile. It should also go from an unscaled paint to a scaled one and back, and get correct answers after the next `updateOpacity`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a component's drawing in an image, so that a repaint redraws only the invalidated areas,
  * and lays that image over a Backdrop when one is given. prepare makes the storage ahead of time
- * and writes it in batches of rows. paint clears and redraws the invalid part, publishing a
- * Drawing so the owner can copy pictures straight in. It then shows the image in one of four ways:
+ * and writes it in batches of rows. paint clears and redraws every image pixel that the invalid
+ * part touches, publishing a Drawing so the owner can copy pictures straight in. It then shows the
+ * image in one of four ways:
  * a direct blit, a scaled draw, a direct composition onto the screen, or the backdrop's shared
  * Picture, composed only where stale. validArea, drawnSinceOpacity and the tile table track what
  * is current; updateOpacity must run after paints before opaqueOver reports opaque ARGB areas.
@@ -18,6 +19,14 @@
 {
 namespace
 {
+// Zeroes area (data's own coordinates) of an image's pixels: transparent black in ARGB, black in
+// RGB.
+void zeroArea (const juce::Image::BitmapData& data, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        std::memset (data.getPixelPointer (area.getX(), y), 0, (size_t) (area.getWidth() * data.pixelStride));
+}
+
 // Writes rows [from, end) of image (fresh memory costs its page faults where
 // it is first written).
 void writeRows (juce::Image& image, int from, int end)
@@ -27,11 +36,86 @@
     // Rows are zeroed through write-only bitmap data, width times pixel stride bytes each, so only
     // the requested band of rows is touched.
     const juce::Image::BitmapData data (image, 0, from, image.getWidth(), end - from, juce::Image::BitmapData::writeOnly);
-    for (int y = 0; y < end - from; ++y)
-        std::memset (data.getLinePointer (y), 0, (size_t) (image.getWidth() * data.pixelStride));
-}
+    zeroArea (data, { 0, 0, image.getWidth(), end - from });
+}
+
+// The whole pixels of an image kept at scale that areas (component coordinates) touch, within the
+// image's bounds. Example: (5, 5, 10, 10) at scale 1.5 runs from 7.5 to 22.5 and touches pixels 7
+// to 22.
+juce::RectangleList<int> pixelsTouchedBy (const juce::RectangleList<int>& areas, float scale, juce::Rectangle<int> bounds)
+{
+    juce::RectangleList<int> pixels;
+    // Neighbouring areas may touch the same pixel; add keeps the list free of overlaps.
+    for (const auto& r : areas)
+        pixels.add ((r.toFloat() * scale).getSmallestIntegerContainer().getIntersection (bounds));
+    pixels.consolidate();
+    return pixels;
+}
+
+// The opacity tiles that area touches, as a rectangle of columns and rows. Example: a 100 x 40
+// area at the origin touches 7 x 3 tiles.
+juce::Rectangle<int> tilesTouchedBy (juce::Rectangle<int> area)
+{
+    constexpr int size = KeptComponentImage::opaqueTile;
+    return juce::Rectangle<int>::leftTopRightBottom (area.getX() / size, area.getY() / size,
+                                                     (area.getRight() + size - 1) / size, (area.getBottom() + size - 1) / size);
+}
+
+// The pixels of those tiles; the last column and row may reach past the component.
+juce::Rectangle<int> tileArea (juce::Rectangle<int> tiles)
+{
+    constexpr int size = KeptComponentImage::opaqueTile;
+    return { tiles.getX() * size, tiles.getY() * size, tiles.getWidth() * size, tiles.getHeight() * size };
+}
+
+// Whether every pixel of area in an ARGB image is opaque.
+bool isAllOpaque (const juce::Image::BitmapData& bits, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        // Only each pixel's alpha byte is read, stepping by the pixel stride, and the scan stops
+        // at the first byte below 0xff.
+        const auto* p = bits.getPixelPointer (area.getX(), y) + juce::PixelARGB::indexA;
+        for (int x = 0; x < area.getWidth(); ++x, p += bits.pixelStride)
+            if (*p != 0xff)
+                return false;
+    }
+    return true;
+}
+
 // The kept image being drawn now (they nest: a part of a page keeps its own).
 const KeptComponentImage::Drawing* drawingNow = nullptr;
+
+// Draws owner anew over areas (its own coordinates) into image, which is kept at scale. A pixel
+// that an area covers only in part is drawn again whole, since a clip ending inside it would mix
+// the new drawing with the old one. cleared tells that the owner needs clear pixels under it.
+void drawAnew (juce::Component& owner, juce::Image& image, const juce::RectangleList<int>& areas, float scale, bool cleared)
+{
+    const auto pixels = pixelsTouchedBy (areas, scale, image.getBounds());
+    if (pixels.isEmpty())
+        return;
+    // At another scale even an opaque owner may cover the image's last column or row only in
+    // part, so the old pixels must not stay under it there either.
+    if (cleared || scale != 1.0f)
+    {
+        const juce::Image::BitmapData bits (image, juce::Image::BitmapData::writeOnly);
+        for (const auto& r : pixels)
+            zeroArea (bits, r);
+    }
+
+    juce::Graphics imG (image);
+    // The clip is set in image pixels, before the scale is added, so its edges are pixel edges.
+    imG.reduceClipRegion (pixels);
+    imG.addTransform (juce::AffineTransform::scale (scale));
+    const KeptComponentImage::Drawing drawing { &imG, &owner, &image, &areas };
+    const auto* outer = drawingNow;
+    // The Drawing is published only when the redrawn areas are cleared and unscaled, because
+    // copyInto writes unscaled pixels that rely on clear ones underneath. The outer Drawing is
+    // restored afterwards, so nested kept images unwind in order.
+    drawingNow = cleared && scale == 1.0f ? &drawing : nullptr;
+    owner.paintEntireComponent (imG, true);
+    drawingNow = outer;
+}
 } // namespace
 
 const KeptComponentImage::Drawing* KeptComponentImage::drawingInto (const juce::Graphics& g, const juce::Component& c) noexcept
@@ -88,6 +172,7 @@
     // New storage holds nothing yet: no row is written, nothing is valid, and the opacity tiles
     // must be rebuilt.
     image = bk::makeImage (format, w, h, false);
+    drawnSinceOpacity.clear();
     writtenRows = 0;
     validArea.clear();
     tileColumns = tileRows = 0;
@@ -138,50 +223,28 @@
     writtenRows = image.getHeight();
 
     juce::RectangleList<int> redrawn (compBounds);
-    // Only what is not valid is drawn again; the valid parts are also excluded from the image
-    // context's clip below.
+    // Only what is not valid is drawn again, by the whole image pixels it touches.
     redrawn.subtract (validArea);
     if (! redrawn.isEmpty())
     {
-        juce::Graphics imG (image);
-        auto& lg = imG.getInternalContext();
-        lg.addTransform (juce::AffineTransform::scale (scale));
-        for (auto& i : validArea)
-            lg.excludeClipRectangle (i);
         // An owner that is transparent or drawn over a backdrop is kept with alpha, so its old
         // pixels must be cleared before the new drawing blends over them.
         const bool cleared = ! owner.isOpaque() || backdrop != nullptr;
-        // At scale 1, image and component coordinates agree, so the redrawn rectangles can be
-        // zeroed directly instead of filled through the context.
-        if (cleared && scale == 1.0f && image.getFormat() == juce::Image::ARGB)
+        drawAnew (owner, image, redrawn, scale, cleared);
+        if (scale == 1.0f && tileColumns > 0)
         {
-            // Transparent black is all zero bytes.
-            const juce::Image::BitmapData bits (image, juce::Image::BitmapData::writeOnly);
+            // The tiles these areas touch are queued for updateOpacity to look at again. Whole
+            // tiles keep the list short however small the repaints are.
             for (const auto& r : redrawn)
-            {
-                const auto area = r.getIntersection (image.getBounds());
-                for (int y = area.getY(); y < area.getBottom(); ++y)
-                    std::memset (bits.getPixelPointer (area.getX(), y), 0, (size_t) (area.getWidth() * bits.pixelStride));
-            }
+                drawnSinceOpacity.add (tileArea (tilesTouchedBy (r)));
         }
-        else if (cleared)
+        else
         {
-            lg.setFill (juce::Colours::transparentBlack);
-            // true replaces the existing pixels instead of blending over them, and the clip leaves
-            // the valid areas untouched.
-            lg.fillRect (compBounds, true);
-            lg.setFill (juce::Colours::black);
+            // Without a grid there is nothing to keep up to date, and a scaled drawing does not
+            // match one: the next grid looks at the whole component.
+            tileColumns = tileRows = 0;
+            drawnSinceOpacity.clear();
         }
-        const Drawing drawing { &imG, &owner, &image, &redrawn };
-        const auto* outer = drawingNow;
-        // The Drawing is published only when the redrawn areas are cleared and unscaled, because
-        // copyInto writes unscaled pixels that rely on clear ones underneath. The outer Drawing is
-        // restored afterwards, so nested kept images unwind in order.
-        drawingNow = cleared && scale == 1.0f ? &drawing : nullptr;
-        owner.paintEntireComponent (imG, true);
-        drawingNow = outer;
-        // These areas are queued for updateOpacity to look at again.
-        drawnSinceOpacity.add (redrawn);
     }
     validArea = compBounds;
 
@@ -285,6 +348,7 @@
 {
     leavePicture();
     image = {};
+    drawnSinceOpacity.clear();
     writtenRows = 0;
     validArea.clear();
     tileColumns = tileRows = 0;
@@ -297,6 +361,7 @@
     // nothing to judge. The tile grid is dropped so that it is rebuilt later.
     if (! image.isValid() || image.getBounds() != bounds || validArea.isEmpty())
     {
+        drawnSinceOpacity.clear();
         tileColumns = tileRows = 0;
         return false;
     }
@@ -304,50 +369,32 @@
     if (image.getFormat() != juce::Image::ARGB)
         return true;
 
-    // Ceiling division: a 100 x 40 component gives 7 x 3 tiles; after clipping to the bounds, the
-    // last column is 4 px wide and the last row 8 px high.
-    const int columns = (bounds.getWidth() + opaqueTile - 1) / opaqueTile, rows = (bounds.getHeight() + opaqueTile - 1) / opaqueTile;
-    if (columns != tileColumns || rows != tileRows)
-    {
-        tileColumns = columns;
-        tileRows = rows;
-        // A new grid knows nothing yet, so every tile starts non-opaque and the whole component is
-        // queued for a look.
-        tileOpaque.assign ((size_t) columns * (size_t) rows, false);
-        drawnSinceOpacity = bounds;
+    // A 100 x 40 component gives 7 x 3 tiles; after clipping to the bounds, the last column is
+    // 4 px wide and the last row 8 px high.
+    const auto grid = tilesTouchedBy (bounds);
+    if (grid.getWidth() != tileColumns || grid.getHeight() != tileRows)
+    {
+        tileColumns = grid.getWidth();
+        tileRows = grid.getHeight();
+        // A new grid knows nothing yet, so every tile starts non-opaque and all of them are queued
+        // for a look.
+        tileOpaque.assign ((size_t) tileColumns * (size_t) tileRows, false);
+        drawnSinceOpacity = tileArea (grid);
     }
     if (drawnSinceOpacity.isEmpty())
         return true;
 
-    // Each tile drawn anew is looked at again, whole.
-    std::vector<bool> seen ((size_t) columns * (size_t) rows, false);
+    // Each tile drawn anew is looked at again, whole. The queued areas are whole tiles and do not
+    // overlap, so no tile is scanned twice.
     const juce::Image::BitmapData bits (image, juce::Image::BitmapData::readOnly);
     for (const auto& r : drawnSinceOpacity)
     {
-        const auto area = r.getIntersection (bounds);
-        for (int ty = area.getY() / opaqueTile; ty * opaqueTile < area.getBottom(); ++ty)
-            for (int tx = area.getX() / opaqueTile; tx * opaqueTile < area.getRight(); ++tx)
+        const auto tiles = tilesTouchedBy (r.getIntersection (bounds));
+        for (int ty = tiles.getY(); ty < tiles.getBottom(); ++ty)
+            for (int tx = tiles.getX(); tx < tiles.getRight(); ++tx)
             {
-                const auto index = (size_t) ty * (size_t) columns + (size_t) tx;
-                // A tile touched by several redrawn rectangles is scanned only once.
-                if (seen[index])
-                    continue;
-                seen[index] = true;
-                const auto tile = juce::Rectangle<int> (tx * opaqueTile, ty * opaqueTile, opaqueTile, opaqueTile).getIntersection (bounds);
-                bool allOpaque = true;
-                for (int y = tile.getY(); allOpaque && y < tile.getBottom(); ++y)
-                {
-                    // Only each pixel's alpha byte is read, stepping by the pixel stride, and the
-                    // scan stops at the first byte below 0xff.
-                    const auto* p = bits.getPixelPointer (tile.getX(), y) + juce::PixelARGB::indexA;
-                    for (int x = 0; x < tile.getWidth(); ++x, p += bits.pixelStride)
-                        if (*p != 0xff)
-                        {
-                            allOpaque = false;
-                            break;
-                        }
-                }
-                tileOpaque[index] = allOpaque;
+                const auto tile = tileArea ({ tx, ty, 1, 1 }).getIntersection (bounds);
+                tileOpaque[(size_t) ty * (size_t) tileColumns + (size_t) tx] = isAllOpaque (bits, tile);
             }
     }
     drawnSinceOpacity.clear();
@@ -367,8 +414,9 @@
         return false;
     // Every tile the area touches must be opaque. Example: area (20, 0, 10, 10) touches only tile
     // column 1 (pixels 16 to 31) of row 0.
-    for (int ty = area.getY() / opaqueTile; ty * opaqueTile < area.getBottom(); ++ty)
-        for (int tx = area.getX() / opaqueTile; tx * opaqueTile < area.getRight(); ++tx)
+    const auto tiles = tilesTouchedBy (area);
+    for (int ty = tiles.getY(); ty < tiles.getBottom(); ++ty)
+        for (int tx = tiles.getX(); tx < tiles.getRight(); ++tx)
             if (! tileOpaque[(size_t) ty * (size_t) tileColumns + (size_t) tx])
                 return false;
     return true;
